The system data window spells out which stored byte belongs to which row of bit controls twice: once when it shows the settings and again when it takes them over. The option boxes, the switched-off groups, the relay kinds and the pulsed relays are all affected. If only one of the two places is changed, a row is read from one byte and written to another. State each of these four pairings once, so that showing and taking over cannot disagree. The window must behave as before, with the same bytes, values and order.

The end of showImage has four showBits calls, one each for CU_Bytes, abschaltung, modus_relais and takt, and each names the constant for the byte it reads. The end of daten_uebernehmen has four steps.store calls that name the same four constants and the same four rows again. Nothing connects the two groups, so they agree only because somebody typed the same pairs twice.

The one-byte lists do not have this weakness. The comment at the top of the file says that addressedLists pairs every one-byte list with its address, so that showImage and daten_uebernehmen walk the same pairs. The same comment then says that check boxes and relay kinds are packed separately, and this exception is where the duplication sits. A slip here would be quiet. If abschaltung were shown from image(kPulsed) but still stored into image(kSwitchedOff), opening the window and confirming it without touching anything would copy the pulsed bits over the switched-off bits. Every call would still compile, and no step would report a failure.

The obvious model is a second list of address and control pairs, but the four rows do not share one type. CU_Bytes, abschaltung and takt are QList<QCheckBox*>, whereas modus_relais is QList<CodeList*>, because each relay kind is a two-entry list. A QList of pairs could hold the three check box rows only, and modus_relais would still be written out in both functions. That would leave one of the four duplicates in place and would also pull the relay kinds out of their present position between abschaltung and takt.

I therefore put the pairs into a small function template, visitBitBytes, in the anonymous namespace. It takes the controls and a callable, and it calls the callable once per row with the address and the row itself. Both callers pass a generic lambda, so the compiler picks the check box or the CodeList overload of showBits and bitsOf for each row, just as it does for the direct calls today. A member function would need a declaration in the class, and the pairs need nothing from the editor except c_, so a free function that takes a const SystemDataControls& is enough.

The order of the visits matters a little. Both functions currently go through options, switched-off groups, relay kinds and pulsed relays, so visitBitBytes uses that order and neither side changes. Showing a CodeList also runs its click, which is one more reason not to reorder the rows. On the storing side, bitsOf returns a plain int, so these four steps always have a value and cannot trigger the failure message.

As an example, take an options byte of 37, which has bits 0, 2 and 5 set. Today showBits checks boxes 0, 2 and 5 of CU_Bytes, and an unedited take-over packs them back into 37. If the user also ticks box 1, the stored value is 39. With visitBitBytes the same row meets the same address in both directions, so the results are again 37 and 39. Bit 5 belongs to a hidden box, and it survives because the whole row is visited. The remark about hidden boxes 5..7 therefore moves next to the CU_Bytes pair, where it explains why the row is not shortened.

I leave zeiten_sperren out of the shared pairs. It is a FlagBox with showFlag and flag rather than a row of bits, and including it would force a special case into both lambdas for a single control. Its two calls stay where they are, just before the bit rows. The comment at the top has to change as well, because it would otherwise still describe the bit bytes as handled separately; it should also say that zeiten_sperren remains the exception.

A test should fill the four bytes with four different values, open the window, confirm it without an edit and expect all four bytes unchanged. Distinct values matter, because equal ones would hide a row that is stored into the wrong byte. That round trip alone would not notice two rows swapped inside visitBitBytes, since both directions would then be wrong together. A second case should therefore toggle one control in each row and check that only the expected bit of the expected byte changes, with modus_relais included because it takes the other overload.

@@ -1,9 +1,10 @@
 /*
  * Shows the central unit's own settings from model_.systemdaten and writes them straight back into
- * it. addressedLists pairs every one-byte list with its address, so showImage and
- * daten_uebernehmen walk the same pairs. Check boxes and relay kinds are packed into bit bytes
- * separately. Take-over first settles the typed installation ID and amplifier entries, then hands
- * each byte and its new value to TakeOverSteps before closing.
+ * it. addressedLists pairs every one-byte list with its address, and visitBitBytes pairs every row
+ * of check boxes or relay kinds with the address of the byte it is packed into, so showImage and
+ * daten_uebernehmen walk the same pairs. Only the flag box zeiten_sperren is shown and stored by
+ * calls of its own. Take-over first settles the typed installation ID and amplifier entries, then
+ * hands each byte and its new value to TakeOverSteps before closing.
  */
 #include "editors/units/system_data_editor.h"
 
@@ -29,6 +30,19 @@
 constexpr int kPilotLevel = 30900;
 constexpr int kLowestPilotLevel = 55;
 constexpr int kRepairedPilotLevel = 72;
+
+// Calls visit(address, row) for every row of controls that is packed into one image byte, control k
+// being bit k. The rows are of two types, check boxes and two-entry lists, so visit has to take
+// either; showBits and bitsOf have an overload for each.
+template <typename Visit> void visitBitBytes(const SystemDataControls& controls, Visit visit) {
+    // The hidden option boxes 5..7 take part: they are stored with the bits they were given when
+    // shown.
+    visit(kOptions, controls.CU_Bytes);
+    visit(kSwitchedOff, controls.abschaltung);
+    // The only row of lists: "Schließer" or "Öffner" for each control relay.
+    visit(kRelayKinds, controls.modus_relais);
+    visit(kPulsed, controls.takt);
+}
 } // namespace
 
 SystemDataEditor::SystemDataEditor(SystemModel& model, QWidget* parent)
@@ -68,10 +82,7 @@
         list->showCode(image(address));
     c_.LB_Version->setText(shown_texts::softwareVersion(image(kVersion)));
     c_.zeiten_sperren->showFlag(image(kLockSwitchingTimes));
-    showBits(c_.CU_Bytes, image(kOptions));
-    showBits(c_.abschaltung, image(kSwitchedOff));
-    showBits(c_.modus_relais, image(kRelayKinds));
-    showBits(c_.takt, image(kPulsed));
+    visitBitBytes(c_, [&](int address, const auto& row) { showBits(row, image(address)); });
 }
 
 void SystemDataEditor::daten_uebernehmen() {
@@ -85,10 +96,6 @@
         steps.store(image(address), list->code());
     // Hidden: it gives back the value that was read.
     steps.store(image(kLockSwitchingTimes), c_.zeiten_sperren->flag());
-    // The hidden option boxes 5..7 take part with the bits they were given when shown.
-    steps.store(image(kOptions), bitsOf(c_.CU_Bytes));
-    steps.store(image(kSwitchedOff), bitsOf(c_.abschaltung));
-    steps.store(image(kRelayKinds), bitsOf(c_.modus_relais));
-    steps.store(image(kPulsed), bitsOf(c_.takt));
+    visitBitBytes(c_, [&](int address, const auto& row) { steps.store(image(address), bitsOf(row)); });
     accept();
 }
